The end-to-end test that starts mpiQuorix through the dynamic loader fails whenever Open MPI's launcher itself crashes, although such a run says nothing of the program. It should tolerate an occasional launcher crash as the other mpiQuorix tests do, and still fail on program errors.

The test builds its own command line and calls `run_in` once, then expects status 0, an empty error stream and the normal termination message. Open MPI's launcher can, seldom, crash while it passes standard input on, and it then leaves `orte_iof_hnp_read_local_handler` on the error stream. The shared helper `run_mpi` recognises this through `mpi::launcher_crashed` and repeats the run up to twice. This test bypasses that helper, so one launcher crash is reported as a fault of mpiQuorix. The input here is short, which probably makes the crash rarer still, but a rare false failure is hard to diagnose.

I cannot simply call `run_mpi`, because it puts `mpi_program()` directly after the `mpirun` part, while this test needs the loader between the two. Relaxing the checks on `r.status` or `r.err` would hide real faults. I therefore give the test a small runner, `run_mpi_example`, modelled on `run_serial_example`: it takes the directory and a launcher prefix, and it follows the same rule and the same bound of two repeats as `run_mpi`. The command, the run description and the time limit keep their present values.

A repeat uses the same directory, so `mpiQuorix.out` and `mpiQuorix.log` from the crashed run could pass for output of the next one. I remove both before each repeat; `fs::remove` accepts a file that does not exist. The data file `array_example.txt` stays, since the repeated run needs it. A run that hangs is still killed after `mpi::run_limit_seconds` and is not repeated unless its error stream names the crashed handler.

Suppose the first run ends with status 139 and the handler's name in `err`, and a second run would end with status 0 and an empty `err`. Today the test fails on the first result; with the new runner it judges the second and passes these two checks. If all three runs crash, the third result is returned and the test fails. If the first run ends with status 1 and some other error text, no repeat happens and the test fails at once, as it does today. The existing expectations already pin down the outcome, so they stay unchanged.

@@ -32,6 +32,23 @@
 // serialQuorix on the example, started by `launcher` (empty: directly).
 RunResult run_serial_example(const fs::path& dir, const std::string& launcher) {
   return run_in(dir, launcher + serial_program(), "1\np.txt\n");
+}
+
+// mpiQuorix on the example on two processes, each started by `launcher`. As
+// in run_mpi, a run whose mpirun crashed is run again; the files it left are
+// removed first, so that they are not taken for those of the next run.
+RunResult run_mpi_example(const fs::path& dir, const std::string& launcher) {
+  const std::string command = mpi::mpi_environment() + mpirun(2) + launcher + mpi_program();
+  const std::string input = mpi::run_description(1, "SAMPLE = 80, GENE = 12, SAMPLING = 10, EXCHANGE = 2, "
+                                                    "ARRAY_DATA = 'array_example.txt', REPLICA_EXCHANGE = 1, "
+                                                    "R = 1.0, BURN_IN = 10");
+  RunResult r = run_in(dir, command, input, mpi::run_limit_seconds);
+  for (int again = 0; again < 2 && mpi::launcher_crashed(r); ++again) {
+    fs::remove(dir / "mpiQuorix.out");
+    fs::remove(dir / "mpiQuorix.log");
+    r = run_in(dir, command, input, mpi::run_limit_seconds);
+  }
+  return r;
 }
 
 // A run that ended as a direct run does: the same console, nothing on the
@@ -115,11 +132,7 @@
   const std::optional<std::string> loader = interpreter_of(mpi_program());
   ASSERT_TRUE(loader.has_value()) << mpi_program() << " names no program interpreter";
   const fs::path dir = example_dir("launch-loader-mpi");
-  const RunResult r = run_in(dir, mpi::mpi_environment() + mpirun(2) + *loader + " " + mpi_program(),
-                             mpi::run_description(1, "SAMPLE = 80, GENE = 12, SAMPLING = 10, EXCHANGE = 2, "
-                                                     "ARRAY_DATA = 'array_example.txt', REPLICA_EXCHANGE = 1, "
-                                                     "R = 1.0, BURN_IN = 10"),
-                             mpi::run_limit_seconds);
+  const RunResult r = run_mpi_example(dir, *loader + " ");
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.err, "");
   EXPECT_NE(r.out.find("MPI processers nomrmaly terminated!"), std::string::npos) << r.out;
